The capture devices DrvRefresh handles are fixed in the program. A card that one of the four shipped driver packages already supports, but whose PCI id is not in the built-in table, needs a new build.

Let an optional UTF-8 text file, drvdevices.txt, in the program's own folder add devices. Each line holds an id such as VEN_1797&DEV_6820, the package's file name and a description. Blank lines and lines starting with # are skipped. The built-in devices stay as they are. An unusable line or file must not stop a job, but the log should name it when a job starts.

BuildDeviceTable fills m_devices from a static array of rows. Each row has a vendor and device id, an index into m_paths and a description. Nothing outside the source adds to that array, so the set of devices the engine knows is settled when the program is built. The packages are different: BuildPaths takes them from the program's own folder, so somebody can replace an INF there without touching the program.

That is the gap. Suppose the tw6816cap.inf in the program's folder also names VEN_1797&DEV_6820. The rows for that vendor run from DEV_6810 to DEV_6817, so no table entry has the new id. The removal and installation code works from m_devices, so it probably treats such a card as somebody else's device and leaves it alone. The package supports the card, but the engine does not count the card as its own.

I want the new information to enter at the table, because that is what the rest of the engine already consults. If the extra entries have the same shape as the built-in ones, removal, installation and the search in INF files should need no knowledge of where an entry came from. That part still has to be checked against the code that walks m_devices, but DeviceEntry holds only four strings and none of them says anything about an origin.

I considered letting the file name new packages as well. m_paths is an array of ten strings with fixed meanings: slots 2 to 5 hold the package names and slots 6 to 9 hold their full paths. A fifth package has no slot, and other code probably relies on those positions. So a line may refer only to one of the four known packages, and slot 6 + i gives the path for the name in slot 2 + i. This also covers the actual need, which is a new id for an existing package.

The file goes beside the packages, and its path is built from programFolder() as theirs are, so the current folder plays no part. I read it with readPackageFile, which machine_files.h describes as refusing links and anything but a plain file, and as never waiting. The read is limited to 64 * 1024 bytes. A missing file is the normal case and produces no message, so an installation without it gets exactly the rows it gets now.

The id check has to be strict. The lower-cased venDev is sought as a substring in INF files, so an incomplete id such as VEN_1797&DEV_68 would match a whole range of devices, and this program removes devices. isVenDev therefore demands the full seventeen characters, with four hexadecimal digits after VEN_ and four after DEV_. Lower-case input is accepted, because the id is converted to upper case before the check.

Case also decides where the file is read. The last loop of BuildDeviceTable lower-cases venDev, while hardwareId must stay in upper case. I add the file's entries after the built-in rows and before that loop. The duplicate check then compares upper case with upper case, and the existing loop lower-cases the new entries along with the old ones.

An id that is already in the table is refused instead of replacing the earlier entry. The built-in rows keep their package and description, and two lines of the file with the same id cannot contradict each other, because the first one counts. This also fits IsTableDevice, which goes by the first row that matches.

Take the line "ven_1797&dev_6820 TW6816CAP.INF Capture Video" with a carriage return at its end. Today nothing reads it and the table has ten entries. With the new code there is an eleventh. Its venDev is ven_1797&dev_6820, its hardwareId is PCI\VEN_1797&DEV_6820, its infPath is the program folder followed by /tw6816cap.inf, and its description is "Capture Video" without the carriage return. The package name is compared without regard to ASCII case, and the path keeps the spelling from m_paths.

Now take "VEN_1797&DEV_68 tw6816cap.inf Capture Video" as the third line. The id has fifteen characters, so the table stays as it was and the log gets "Файл drvdevices.txt: строка 3 пропущена: устройство должно иметь вид VEN_xxxx&DEV_xxxx". The line number counts blank and comment lines too, so it matches what a text editor shows. The lines after a bad one are still read.

Reporting needs some care, because the table is built in the constructor and callers set the logger only afterwards. A message logged from BuildDeviceTable would reach nobody. I keep the messages and log them in TakeJobLock, after the early return for a lock that is already held. An installation that follows a removal under the same lock takes that early return, so one job reports a bad line once. The next separate job reports it again, which is reasonable while the file is still wrong.

The messages live in a variable in the anonymous namespace, because the class has no member for them and its declaration stays as it is. The program uses one engine for its whole run, and BuildDeviceTable assigns the variable anew for each engine, so a fresh one after DestroyInstance does not inherit old messages. The assignment happens during construction, before StartWatcher, and later there are only reads, so no mutex is needed. At namespace scope the variable also outlives the function-local static that holds the engine.

One case I leave to the installation itself is a well-formed line whose package does not actually list the id. Checking that here would mean interpreting the INF, and the driver update call already does so. If such a card is present, that call probably fails, and EndInstallJob then treats the job as failed and puts the machine back. For a wrong entry, that is an acceptable result.

Tests should write drvdevices.txt into the test program's folder and build a fresh engine. They should pin the eleventh entry with all four strings, a file with a byte order mark and carriage returns, a duplicate of a built-in id, an unknown package, a short id and a missing description. Another case should check that without the file devices() still has ten entries and no extra log line appears. One more should run a removal with an installation after it and expect each refusal only once.

@@ -3,9 +3,11 @@
 
 #include "drvrefresh/text.h"
 #include "platform/os/process.h"
+#include "platform/setup/machine_files.h"
 #include "platform/setup/setup_api.h"
 
 #include <cstdarg>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,96 @@
 // logger.
 constexpr const char* kJobLockName = "DrvRefreshJob";
 
+// Further devices for the four packages, one to a line: the id, the package, the description, as in
+// "VEN_1797&DEV_6820 tw6816cap.inf Capture Video". Blank lines and lines that start with '#' are
+// skipped. The file lies beside the packages and need not exist.
+constexpr const char* kDeviceFileName = "drvdevices.txt";
+constexpr size_t kMaxDeviceFileBytes = 64 * 1024;
+
+// What the engine could not take from the device file. No logger is set while the table is built,
+// so TakeJobLock logs it when a job starts. Written only during construction, before the engine's
+// threads run.
+std::vector<std::string> g_deviceFileRefusals;
+
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Whether an upper-case text is a whole id. A shorter one would match other devices as well, since
+// ids are sought as parts of longer texts.
+bool isVenDev(const std::string& id) {
+    static const std::string shape = "VEN_####&DEV_####"; // '#': a hexadecimal digit
+    if (id.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (shape[i] == '#' ? !hex : id[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Adds the device of one line to the table, whose venDev texts are still in upper case. Returns why
+// the line cannot be used, "" when the device was added.
+std::string addDeviceLine(const std::string& line, const std::array<std::string, 10>& paths,
+                          std::vector<DeviceEntry>* devices) {
+    std::istringstream fields(line);
+    std::string venDev, package, description;
+    fields >> venDev >> package;
+    // The description is the rest of the line, spaces included.
+    std::getline(fields >> std::ws, description);
+    if (description.empty())
+        return "нужны устройство, пакет драйвера и название";
+    venDev = upperAscii(venDev);
+    if (!isVenDev(venDev))
+        return "устройство должно иметь вид VEN_xxxx&DEV_xxxx";
+    for (const DeviceEntry& d : *devices)
+        if (d.venDev == venDev)
+            return "устройство уже есть в таблице";
+    package = upperAscii(package);
+    for (size_t i = 0; i < 4; ++i) {
+        if (package != upperAscii(paths[2 + i]))
+            continue;
+        devices->push_back({venDev, "PCI\\" + venDev, paths[6 + i], description});
+        return "";
+    }
+    return "неизвестный пакет драйвера";
+}
+
+// Adds the devices of the device file to the table. Returns what could not be used; a missing file
+// is no fault.
+std::vector<std::string> addDevicesOfFile(const std::string& path, const std::array<std::string, 10>& paths,
+                                          std::vector<DeviceEntry>* devices) {
+    std::vector<std::string> refusals;
+    int refusal = zel::setup::kPackageFileMissing;
+    const std::optional<std::string> text =
+        zel::setup::readPackageFile(path, kMaxDeviceFileBytes, &refusal);
+    if (!text) {
+        if (refusal == zel::setup::kPackageFileTooLong)
+            refusals.push_back(drvrefresh::format("файл длиннее %zu байт", kMaxDeviceFileBytes));
+        else if (refusal != zel::setup::kPackageFileMissing)
+            refusals.push_back("это не обычный файл");
+        return refusals;
+    }
+    // Some editors put a byte order mark before the first line.
+    const bool marked = text->compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(text->substr(marked ? 3 : 0));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string why = addDeviceLine(line, paths, devices);
+        if (!why.empty())
+            refusals.push_back(drvrefresh::format("строка %d пропущена: %s", number, why.c_str()));
+    }
+    return refusals;
+}
+
 std::unique_ptr<DriverInstaller>& instanceHolder() {
     static std::unique_ptr<DriverInstaller> holder;
     return holder;
@@ -44,8 +136,9 @@
     Shutdown();
 }
 
-// The order matters: the table copies package paths out of m_paths, and the watcher thread starts
-// last, when the members it shares are filled.
+// The order matters: the table copies package paths out of m_paths, where the device file's package
+// names are looked up too, and the watcher thread starts last, when the members it shares are
+// filled.
 void DriverInstaller::Initialize() {
     ReadOsVersion();
     BuildPaths();
@@ -77,7 +170,7 @@
     // The packages come from the program's own folder, never from whatever folder is current.
     const std::string folder = zel::os::programFolder().string();
     // Slots 6 to 9 are the full paths of the names in slots 2 to 5: for i = 2, m_paths[8] is the
-    // folder plus "/tw6816cap.inf".
+    // folder plus "/tw6816cap.inf". addDeviceLine finds a package's path by the same distance.
     for (int i = 0; i < 4; ++i)
         m_paths[6 + i] = folder + "/" + m_paths[2 + i];
 }
@@ -89,6 +182,7 @@
         int path;
         const char* description;
     };
+    // The devices the engine always knows; the device file adds to them and replaces none.
     static const Row rows[] = {
         {"VEN_109E&DEV_036E", 6, "Connexant BT Video"}, {"VEN_109E&DEV_0878", 7, "Connexant BT Audio"},
         {"VEN_1797&DEV_6810", 8, "Techwell TW Video"},  {"VEN_1797&DEV_6811", 8, "Techwell TW Video"},
@@ -99,6 +193,9 @@
     for (const Row& r : rows)
         m_devices.push_back(
             {r.venDev, std::string("PCI\\") + r.venDev, m_paths[size_t(r.path)], r.description});
+    // Read before venDev is lower-cased below, because the file's ids are compared in upper case.
+    g_deviceFileRefusals = addDevicesOfFile(zel::os::programFolder().string() + "/" + kDeviceFileName,
+                                            m_paths, &m_devices);
     // Runs after hardwareId was built from the upper-case text, because the two are sought in
     // different texts: "ven_109e&dev_036e" in lower-cased INF files, "PCI\VEN_109E&DEV_036E" in
     // device ids.
@@ -145,6 +242,9 @@
         if (m_jobLock)
             return true;
     }
+    // Said once for a job: an installation that follows a removal has returned above.
+    for (const std::string& what : g_deviceFileRefusals)
+        LogLineA("Файл %s: %s", kDeviceFileName, what.c_str());
     bool held = false;
     std::string why;
     auto lock = zel::os::InstanceLock::acquire(kJobLockName, &held, &why);
